Swapping after a Base64 decode ignores which alphabet the input was written in. A text that uses "-" and "_" is decoded, but after the swap it is encoded with whatever the URL-safe option says, so with the option off the result comes back with "+" and "/". Swap should carry the alphabet over: when the decoded Base64 input shows which one it uses, the URL-safe option should follow it, on or off. An input that shows neither should leave the option alone, and the header of a data URL should not count as a sign.

The swap itself happens in `swapNow()`. It returns when `canSwap()` is false. Otherwise it makes the output text the new input and flips the direction. `m_options` is not touched, although one of its fields, `urlSafe`, decides what a Base64 encode writes. While decoding, that field has no say, because the tool's Base64 decoder accepts either alphabet. The option can therefore disagree with the input for as long as the user decodes, and the disagreement shows only after a swap.

Take the input `Pz8_`, which decodes to `???`, with `urlSafe` off. Today a swap puts `???` in the input, and the encode then gives `Pz8/`. With the new lines the underscore is found before the input is replaced, `urlSafe` becomes true, and the encode gives `Pz8_` again. The opposite case also matters: with `urlSafe` on, the input `Pz8/` comes back today as `Pz8_`, and it will come back as `Pz8/`. I want both directions because a swap that only ever switched the option on would leave it on for the next standard text.

The alphabet can be told from the first of four characters: "-" or "_" means URL-safe, "+" or "/" means standard. A text with none of them, such as `aGk=`, fits both alphabets, so the answer has to be optional, and without an answer the user's choice stands. If an input mixes the two alphabets, the first such character decides. That is arbitrary, but no answer would restore such a text exactly.

A data URL needs care, since a header like `data:text/plain;base64,` holds a slash that says nothing about the payload. Neither a colon nor a comma belongs to either alphabet, so in an input that has decoded they should come only from such a header. The scan ignores the four characters from a colon until the next comma. For `data:text/plain;base64,Pz8_` it passes over the slash in `text/plain` and decides on the underscore. One flag is enough for this, and it keeps working when the text arrives in several parts. `Codec::stripDataURL` would do the same job, but it wants the whole text as one UTF-8 view, which means a conversion just to look at a few characters.

The input may still live in the editor, and joining a large text on the GUI thread only to find one character would be wasteful. `inputBadge()` already reads it in place for its blank check, through `m_editSource` after an edit and from `m_input` otherwise. I move that choice into a small helper, `readInPlace`, that both readers use. It tests whether the source is set instead of `m_inputFromEdit`; the two should always agree, since the source is set with the flag and dropped with it. The badge keeps its result: it still stops at the first part that is not blank. The alphabet scan stops at its first deciding character, which in ordinary Base64 probably comes early.

Order matters inside `swapNow()`. The scan has to run before `setInputNow`, which replaces the text being read. The option is set before the direction, so that whoever hears `directionChanged` finds the input and options already settled. `setOptions` goes through the usual path and emits `optionsChanged` only when the value differs. Callers will notice that signal during a swap. The view probably refreshes its checkbox from it, which still has to be checked.

The change is limited to Base64 decoding. Swapping from encode to decode leaves the options alone, and so do the other schemes, where `urlSafe` has no meaning. One difference remains by design: the URL-safe encode writes no padding, so a padded URL-safe input keeps its alphabet but loses its "=".

Tests should decode `Pz8_` with the option off, swap, and expect `urlSafe` on and `Pz8_` as the output. They should cover the mirror case with `Pz8/`, the data URL above, and `aGk=` with the option both on and off, where it must stay as it was. One case should bring the input in through `editInput`, so that the editor's source is read too.

@@ -34,6 +34,42 @@
 {
     return Utf8Decoder::decode(utf8, {Utf8Decoder::IllFormed::replace, Utf8Decoder::ByteOrderMark::keep, cancelled})
         .value_or(QString());
+}
+
+// Hands `visit` the input part by part, without joining it: the editor's text where there is a
+// source for it, else the stored one. Stops early when `visit` returns false.
+template<class Visit>
+void readInPlace(const CodecToolViewModel::SnapshotSource& source, const QString& stored, Visit visit)
+{
+    if (source)
+        source().forEachPart(visit);
+    else
+        visit(QStringView(stored));
+}
+
+// Whether a Base64 input that was decoded is written in the URL-safe alphabet, told by the first
+// character that only one alphabet has; nothing when it holds none. The header of a data URL
+// does not count: a colon and a comma are in neither alphabet, so they mark its ends.
+std::optional<bool> usesUrlSafeAlphabet(const CodecToolViewModel::SnapshotSource& source, const QString& stored)
+{
+    std::optional<bool> urlSafe;
+    bool inHeader = false;
+    readInPlace(source, stored, [&](QStringView part) {
+        for (QChar c : part) {
+            if (c == u':')
+                inHeader = true;
+            else if (c == u',')
+                inHeader = false;
+            else if (!inHeader && (c == u'-' || c == u'_'))
+                urlSafe = true;
+            else if (!inHeader && (c == u'+' || c == u'/'))
+                urlSafe = false;
+            if (urlSafe)
+                return false;
+        }
+        return true;
+    });
+    return urlSafe;
 }
 
 } // namespace
@@ -384,10 +420,7 @@
         return true;
     };
     bool isBlank = true;
-    if (m_inputFromEdit)
-        m_editSource().forEachPart([&](QStringView part) { return isBlank = blank(part); });
-    else
-        isBlank = blank(m_input);
+    readInPlace(m_editSource, m_input, [&](QStringView part) { return isBlank = blank(part); });
     if (isBlank)
         return std::nullopt;
     if (m_failure && m_failure->isInputFault())
@@ -447,7 +480,16 @@
 {
     if (!canSwap())
         return;
+    // Encoding again keeps the alphabet of the Base64 decoded, read before the input is replaced.
+    std::optional<bool> urlSafe;
+    if (m_scheme == Codec::Scheme::base64 && m_direction == Codec::Direction::decode)
+        urlSafe = usesUrlSafeAlphabet(m_editSource, m_input);
     setInputNow(outputText());
+    if (urlSafe) {
+        Codec::Options options = m_options;
+        options.urlSafe = *urlSafe;
+        setOptions(options);
+    }
     setDirection(m_direction == Codec::Direction::encode ? Codec::Direction::decode : Codec::Direction::encode);
 }
 
